The window tests only ever confirm the Depth Range dialog, and Save As is only tried with a file chosen. No test notices if cancelling either one still changes something, and none checks what Depth Range shows when it opens. A failed check inside the scripted Depth Range answer also leaves the modal dialog up, so the test waits on it. Please cover cancelling both dialogs and the range Depth Range opens with, and let a failed check in that answer end the dialog. Surveyors back out of dialogs often, and must not lose a setting by it.

The Depth Range test scripts the surveyor with a local lambda, `answer`, which queues a zero-delay timer, finds the `DepthRangeDlg` as the active modal widget, sets Auto and both depths, and clicks OK. That is the only way it leaves the dialog. A surveyor who opens the dialog, changes something and then backs out is not represented, so a frame that applies the dialog's values whatever its result passes the test.

The lambda also never looks at what the dialog holds when it opens. It overwrites the Auto box and both spin boxes before anything reads them. Suppose a range of 0 to 8 m is set and the dialog wrongly opens on Auto. With the present lines, `answer(true, 0.0, 8.0)` ticks Auto, finds Shallow disabled as expected and clicks OK, so the wrong opening state goes unnoticed.

There is a third weakness in the same lambda. Its `QCOMPARE` on `Shallow().isEnabled()` comes before the click on OK, and a failing check returns from the lambda alone. The dialog then stays open, and because it is modal, `trigger()` does not return. A plain failed comparison therefore becomes a test that sits there until something else stops it, which hides the useful message behind a wait.

I turn the lambda into a function, `AnswerDepthRange`, in the file's anonymous namespace, because a second slot needs the same script. Copying the lambda into that slot would duplicate the timing rule about queueing before `trigger()`, which is the part that is easiest to get wrong. The function takes the range expected on opening, then the three values the lambda already takes, and finally how the dialog ends, with OK as the default. The existing calls therefore keep their shape and only gain the opening range.

For the opening state I compare `dialog->Range()` with the expected optional, where an empty one stands for Auto. `DepthRangeDlg` documents `Range()` as the range chosen, none for Auto, so a single comparison covers the checkbox and both depths. Checking the three widgets separately would say the same in more lines, and I would have to decide what the spin boxes should show under Auto, which is not a promise I want to pin. In the example above, the new comparison sees an empty range against 0 to 8 and fails.

To end the dialog after a failed check I use `qScopeGuard`, created right after the pointer check. It calls `reject()` only while the dialog is still visible. The condition matters: calling `reject()` after OK has been accepted would replace the accepted result with a rejected one. On the normal path OK has already hidden the dialog by the time the guard runs, so the guard does nothing. When the comparison fails, the guard closes the dialog, `trigger()` returns and the failure is reported at once.

For cancelling I call `reject()` on the dialog, which is what `QDialog` does for Escape. The header offers accessors for Auto, the two spin boxes and OK but none for a Cancel button, so searching for a button by its text would tie the test to a label. The frame probably runs the dialog with `exec()` and takes the range only when it is accepted, since `trigger()` does not return before the dialog closes, and that is the behaviour the new slot pins.

The new slot covers both directions. It starts on Auto, enters 1 to 5 m and cancels, and the plan must still have no set range. It then sets 0 to 8 m with OK, reopens the dialog expecting 0 to 8, ticks Auto and cancels, and the plan must still hold 0 to 8. If cancelled values leaked through, the first case would leave 1 to 5 on the plan and the second would leave none.

The choice is also kept in the profile, so the slot rebuilds the app after the last cancel and expects 0 to 8 again. That catches a frame which leaves the plan alone but still writes the cancelled choice. The profile directory belongs to the test object rather than to one slot, so I finish by setting Auto with OK. Otherwise a range left behind would reach the slots that run later, and the opening check in the existing depth range test relies on starting from Auto.

For Save As, `ScriptedUserInterface` already cancels when it has no file: `NextFile()` returns `chosenFile`, which is empty once it is reset. So no new double is needed. After monday.dlt has been saved and heads the recent list, I reset the chosen file and trigger Save As again. The title must stay "monday.dlt - Depthlark" and the first recent entry must still end with the job's path.

Two details keep that case honest. I count `fileChoices` before and after, because otherwise a Save As that silently never asks would look like a successful cancel. I also put 1490 into the sound velocity before cancelling, while the file was saved with 1480. If the cancelled command wrote to the current file anyway, opening it again would give 1490, so the comparison with 1480 when the slot reopens the file also guards this case.

Nothing is loosened. The existing depth range case still passes 0 and 8 along with Auto to show that they are ignored, and the check that Shallow is enabled only while Auto is off now runs in every scripted answer. The one new include is `QScopeGuard`, from the Qt core library that these tests already use. The program itself does not change, so the things to confirm on a run are the frame's handling of a rejected Depth Range dialog and of an empty file choice.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -64,6 +65,35 @@
     return tips;
 }
 
+enum class DialogEnd { Ok, Cancel };
+
+// Queues what the surveyor does in the next Depth Range dialog, which must open with the range
+// opensWith, none for Auto. The dialog is modal, so trigger() does not return until it closes:
+// call this before trigger, so that the zero-delay timer runs inside the dialog's own event loop
+// and finds it as the active modal widget.
+void AnswerDepthRange(const std::optional<std::pair<double, double>>& opensWith, bool automatic,
+                      double shallow, double deep, DialogEnd end = DialogEnd::Ok) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<DepthRangeDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        // A failing check returns only from the lambda: the dialog is closed then too, or
+        // trigger() would wait on it.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QCOMPARE(dialog->Range(), opensWith);
+        dialog->Auto().setChecked(automatic);
+        // Shallow is editable only while Auto is off.
+        QCOMPARE(dialog->Shallow().isEnabled(), !automatic);
+        dialog->Shallow().setValue(shallow);
+        dialog->Deep().setValue(deep);
+        if (end == DialogEnd::Ok)
+            dialog->Ok().click();
+        else
+            dialog->reject();
+    });
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -102,23 +132,7 @@
     // View > Depth Range: the surveyor turns Auto off and sets 0 to 8 m; the plan's key
     // follows, the profile keeps it for the next start, and Auto turns it back.
     void theDepthRangeIsSetInItsDialogAndKept() {
-        // The dialog is modal, so trigger() does not return until it closes; the zero-delay timer
-        // must be queued before trigger so that it runs inside the dialog's own event loop and
-        // finds it as the active modal widget. A failing QVERIFY here returns only from the
-        // lambda.
-        auto answer = [](bool automatic, double shallow, double deep) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<DepthRangeDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                dialog->Auto().setChecked(automatic);
-                // Shallow is editable only while Auto is off.
-                QCOMPARE(dialog->Shallow().isEnabled(), !automatic);
-                dialog->Shallow().setValue(shallow);
-                dialog->Deep().setValue(deep);
-                dialog->Ok().click();
-            });
-        };
-        answer(false, 0.0, 8.0);
+        AnswerDepthRange(std::nullopt, false, 0.0, 8.0);
         m_frame->DepthRangeAction()->trigger();
         const auto set = std::optional(std::pair{0.0, 8.0});
         QCOMPARE(m_frame->PlanView()->SetDepthRange(), set);
@@ -131,12 +145,35 @@
         QCOMPARE(m_frame->PlanView()->SetDepthRange(), set);
         // With Auto on, the shallow and deep values passed are ignored and the plan's set range is
         // cleared.
-        answer(true, 0.0, 8.0);
+        AnswerDepthRange(set, true, 0.0, 8.0);
         m_frame->DepthRangeAction()->trigger();
         QVERIFY(!m_frame->PlanView()->SetDepthRange());
         // A second restart shows that the cleared choice is kept as well.
         m_app.reset();
         init();
+        QVERIFY(!m_frame->PlanView()->SetDepthRange());
+    }
+
+    // Backing out of View > Depth Range drops what was entered, over Auto and over a set range,
+    // and the profile keeps what stood before.
+    void cancellingTheDepthRangeChangesNothing() {
+        AnswerDepthRange(std::nullopt, false, 1.0, 5.0, DialogEnd::Cancel);
+        m_frame->DepthRangeAction()->trigger();
+        QVERIFY(!m_frame->PlanView()->SetDepthRange());
+
+        const auto set = std::optional(std::pair{0.0, 8.0});
+        AnswerDepthRange(std::nullopt, false, 0.0, 8.0);
+        m_frame->DepthRangeAction()->trigger();
+        AnswerDepthRange(set, true, 0.0, 8.0, DialogEnd::Cancel);
+        m_frame->DepthRangeAction()->trigger();
+        QCOMPARE(m_frame->PlanView()->SetDepthRange(), set);
+        m_app.reset();
+        init();
+        QCOMPARE(m_frame->PlanView()->SetDepthRange(), set);
+
+        // The profile outlives this slot, so Auto is put back for the slots after it.
+        AnswerDepthRange(set, true, 0.0, 8.0);
+        m_frame->DepthRangeAction()->trigger();
         QVERIFY(!m_frame->PlanView()->SetDepthRange());
     }
 
@@ -399,6 +436,16 @@
         QVERIFY(m_frame->Action(cmd::kFileMru1)->isEnabled());
         QVERIFY(m_frame->Action(cmd::kFileMru1)->text().endsWith(job));
 
+        // With no file chosen the scripted interface cancels the save dialog: the name and the
+        // list stay, and 1490 must not reach the file, which is opened again below.
+        StateOf(*m_doc).m_sounder.m_soundVelocity = 1490;
+        m_ui.chosenFile.reset();
+        const std::size_t choices = m_ui.fileChoices.size();
+        m_frame->Action(cmd::kFileSaveAs)->trigger();
+        QCOMPARE(m_ui.fileChoices.size(), choices + 1);
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("monday.dlt - Depthlark"));
+        QVERIFY(m_frame->Action(cmd::kFileMru1)->text().endsWith(job));
+
         m_frame->Action(cmd::kFileNew)->trigger();
         StateOf(*m_doc).m_sounder.m_soundVelocity = 1500;
         // Opening the first recent entry restores 1480 over the 1500 set since File New, showing
